The seed corpora hold mostly well-formed input. The walkers, the parsers, the disk model, the picture, the unpacker and the decoders start from images and streams that the test encoders made whole, so each fuzz target must find its error handling by mutation. Please seed damage as well: images that end inside a record of each kind, records whose lengths or counts promise more than follows, broken compressed streams of both variants, and more malformed sector payloads for the expansion target. The parsers should start right at the damaged record. Existing seeds must keep their names and contents.

The generator takes the output of the test image builder and encoders and stores it under one directory per fuzz target. That gives the fuzzers good coverage of the paths where everything fits. Failure paths are much thinner. In the payload list for `expand`, `rle_truncated` is a deliberately broken entry, but the streams written to `decoders` in the places I am touching all come straight from an encoder, so they are complete by construction.

A fuzzer can reach truncation by itself, since cutting input is a basic mutation. Other damage is harder to hit. An LZW code that names a dictionary entry which does not exist yet needs the block word, the 12-bit packing and the code value to agree. A comment length that passes the end of the file needs the comment bit set as well. Seeds for these cases put the fuzzer next to the checks at once, and they also help when a corpus is only replayed.

The parsers have a particular gap. Their input is a 4-byte offset followed by the buffer, and the present loop uses only the offsets 0, 12 and 22. In the rich image the header takes 12 bytes and the comment takes 10 plus 18, so the first track header starts at 40. Offset 22 is therefore the first byte of the comment text there, and no parser seed for that image starts at a track or sector record.

For truncated images I prefer to walk the rich image with `td_walk_begin` and `td_walk_next` over writing cut lengths by hand. Each record reports `offset` and `next`, so cutting at `next - 1` leaves the record one byte short, and `offset` is exactly what the parsers need. If the rich image changes later, the cuts follow it. A hand-written table of lengths would go stale without any sign.

One cut per record kind is enough. `damaged_images` keeps a map from kind to seed name and erases an entry once it is used, so only the first record of each kind is cut. `TD_REC_TRACK_END` has no bytes and is not in the map, which matters because `next - 1` would then fall inside the previous record. The first payload of the rich image is a raw sector of 128 bytes, so the payload cut really removes payload. The default walk rule suits this image, because its only sector flag is 0x02, which does not suppress data.

Truncation does not cover records that are complete but wrong, so five images are built by hand. They are a comment whose length passes the end, a sector data header with length 0, a payload that is longer than the file, a track that announces two sectors and holds one, and a run-length literal block that claims 200 bytes and has 3. The last image walks cleanly and is wrong only when its sector is expanded, so it should reach code behind the walk in the disk model and the picture.

Take the cut track header as an example. Today the parsers get the rich image only with the offset bytes 0, 12 or 22 in front. With the change, `cut_track_hdr_at_40` holds 40, 0, 0, 0 and then the first 43 bytes of the image, 47 bytes in total. `td_parse_track_hdr` needs 4 bytes at offset 40 and finds 3, which its contract answers with `TD_ERR_INVALID`.

The offset now needs a proper encoding. The present line stores a `uint8_t` followed by three zeros, which is fine for 22, but an offset taken from a walk is a `uint32_t`. `parsers_input` writes all four bytes, low byte first. For 0, 12 and 22 this gives the same four bytes as before, and the names are still formed with `std::to_string`, so the existing parser seeds stay identical. The fuzz target presumably reads the offset in that order already, because the present layout puts the value in the first byte.

For the compressed streams, `lzw_block` already supports malformed blocks through its `word` argument, so I use it and write no bytes by hand except for a stream that is half a block word. The other LZW cases are a word that is not a multiple of three, a word that promises 4096 codes where two follow, a first code of 256, and a code that is too far ahead. I cut the valid LZW stream by a single byte, because that always lands inside its last block. The LZSS stream has no blocks, so I simply halve it.

The code that is too far ahead shows the layout well. `lzw_block({'a', 300})` gives the word 6, 0 and the packed codes 0x61, 0xC0, 0x12. The `decoders` seed is those five bytes behind the control byte 0x84. At the second code the only entry that could exist is 256, so 300 names nothing. The loop over `images()` cannot produce such a stream, because the encoder emits only codes that the decoder can resolve.

The same streams also go to `unpack`, `disk` and `map`, which take whole files, so they need a header in front. `damaged_packed` takes it from the rich image, sets the version to 10 or 21 and passes it through `packed_header`, which recomputes the CRC. A header from a plain `image_builder` would be shorter to write, but it lacks the comment bit. The two cut streams contain the rich image's comment, so their records would then be misread from the start.

Building the decoders' input would now happen in three places, so `decoders_input` does it once. The control byte remains 0x84 for LZW and 0x04 for LZSS, which means that the existing variants and `lzss_huffman_rebuilds` come out byte for byte as before. In `expand`, the five new payloads keep the control-byte layout described above the list: bit 7 selects run length, and the low bits give the size code. They cover cut records and blocks, and repeat counts that overrun the sector, such as 65535 pairs for a sector of 128 bytes.

I considered adding the damaged images to `images()`, which would need fewer loops. That list also feeds the packing loop, and a cut header has only 11 bytes, while the packing code expects 12 bytes of header. Separate functions avoid that, and they can carry the offset of the damaged record, for which a name and image pair has no room. The new names do not match any existing seed name in the same directory, so no file is overwritten.

A useful check is to generate the corpora before and after the change and compare them: each old file should be identical, and only new files should appear. Replaying the new seeds through the fuzz targets is the other check, since every target should reject or tolerate them without a sanitizer report. For `damaged_images`, the point to pin down is that all seven cuts are produced, because a kind that the walk does not meet would simply be missing.

@@ -1,5 +1,6 @@
 // make_seeds DIR: writes the seed corpora of the fuzz targets into
-// DIR/<target>/, small images and payloads made by the test image builder.
+// DIR/<target>/, small images and payloads made by the test image builder,
+// whole ones and damaged ones.
 #include "image_builder.hpp"
 #include "packed_image.hpp"
 #include "rich_image.hpp"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
+}
+
+// The parsers' input: a 4-byte offset, low byte first, then the buffer.
+bytes parsers_input(uint32_t offset, const bytes &image) {
+    bytes input;
+    for (int shift = 0; shift < 32; shift += 8)
+        input.push_back(static_cast<uint8_t>(offset >> shift));
+    input.insert(input.end(), image.begin(), image.end());
+    return input;
+}
+
+// The decoders' input: the control byte of the variant, then the stream.
+bytes decoders_input(bool lzw, const bytes &stream) {
+    bytes input = {static_cast<uint8_t>(lzw ? 0x84 : 0x04)};
+    input.insert(input.end(), stream.begin(), stream.end());
+    return input;
 }
 
 std::vector<std::pair<std::string, bytes>> images() {
@@ -75,6 +93,100 @@
     };
 }
 
+// An image with one damaged record, and the offset where that record starts.
+struct damaged_image {
+    std::string name;
+    bytes image;
+    uint32_t offset;
+};
+
+std::vector<damaged_image> damaged_images() {
+    std::vector<damaged_image> damaged;
+
+    // The rich image, cut one byte short of the end of its first record of
+    // each kind.
+    std::map<td_record_kind, std::string> cuts = {
+        {TD_REC_IMG_HDR, "cut_img_hdr"},
+        {TD_REC_COMMENT_HDR, "cut_comment"},
+        {TD_REC_TRACK_HDR, "cut_track_hdr"},
+        {TD_REC_SECTOR_HDR, "cut_sector_hdr"},
+        {TD_REC_SECTOR_DATA_HDR, "cut_data_hdr"},
+        {TD_REC_PAYLOAD, "cut_payload"},
+        {TD_REC_END_HDR, "cut_end_hdr"},
+    };
+    bytes rich = td_test::make_rich_image().image;
+    const td_file file{rich.data(), static_cast<uint32_t>(rich.size())};
+    td_walk walk;
+    td_walk_begin(&walk, &file);
+    td_record record;
+    while (td_walk_next(&walk, &record) == TD_OK && record.kind != TD_REC_DONE) {
+        auto cut = cuts.find(record.kind);
+        if (cut == cuts.end())
+            continue;
+        bytes image = rich;
+        image.resize(record.next - 1);
+        damaged.push_back({cut->second, image, record.offset});
+        cuts.erase(cut);
+    }
+
+    // Lengths and counts that do not fit what follows them.
+    bytes comment = image_builder().comment("short").build();
+    comment[14] = 0xFF; // the low byte of the text's length
+    damaged.push_back({"comment_past_end", comment, 12});
+    damaged.push_back({"data_len_zero",
+                       image_builder().track(1, 0, 0).sector_hdr(0, 0, 1, 2).data_hdr(0, 0).end().build(),
+                       22});
+    damaged.push_back({"payload_past_end",
+                       image_builder()
+                           .track(1, 0, 0)
+                           .sector_hdr(0, 0, 1, 2)
+                           .data_hdr(513, 0)
+                           .append(bytes(100, 0xE5))
+                           .build(),
+                       25});
+    damaged.push_back({"sector_missing", image_builder().track(2, 0, 0).raw_sector(0, 0, 1, 0).build(), 153});
+    damaged.push_back({"rle_block_past_payload",
+                       image_builder().track(1, 0, 0).sector(0, 0, 1, 0, 0, 2, {0, 200, 1, 2, 3}).end().build(),
+                       25});
+    return damaged;
+}
+
+// A damaged stream of one of the advanced-compression variants.
+struct damaged_stream {
+    std::string name;
+    bool lzw;
+    bytes stream;
+};
+
+std::vector<damaged_stream> damaged_streams() {
+    bytes normal = td_test::make_rich_image().image;
+    normal[4] = 10;
+    bytes lzw = td_test::packed_stream(normal, 64);
+    lzw.pop_back(); // inside the last block
+    normal[4] = 21;
+    bytes lzss = td_test::packed_stream(normal);
+    lzss.resize(lzss.size() / 2);
+    return {
+        {"lzw_cut", true, lzw},
+        {"lzw_word_cut", true, {6}},
+        {"lzw_word_not_triple", true, td_test::lzw_block({'a', 'b'}, 4)},
+        {"lzw_word_past_end", true, td_test::lzw_block({'a', 'b'}, 3 * 4096)},
+        {"lzw_first_code_unknown", true, td_test::lzw_block({256})},
+        {"lzw_code_ahead", true, td_test::lzw_block({'a', 300})},
+        {"lzss_huffman_cut", false, lzss},
+    };
+}
+
+// A damaged stream as a whole file, behind the rich image's header (the cut
+// streams hold its comment, so the comment bit must be set).
+bytes damaged_packed(bool lzw, const bytes &stream) {
+    bytes normal = td_test::make_rich_image().image;
+    normal[4] = lzw ? uint8_t{10} : uint8_t{21};
+    bytes packed = td_test::packed_header(normal);
+    packed.insert(packed.end(), stream.begin(), stream.end());
+    return packed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,12 +201,17 @@
     for (const auto &[name, image] : images()) {
         ok = write(root / "program_walks", name, image) && ok;
         ok = write(root / "walker", name, image) && ok;
-        // The parsers' input: a 4-byte offset, then the buffer.
-        for (uint8_t offset : {uint8_t{0}, uint8_t{12}, uint8_t{22}}) {
-            bytes input = {offset, 0, 0, 0};
-            input.insert(input.end(), image.begin(), image.end());
+        for (uint32_t offset : {0u, 12u, 22u}) {
+            bytes input = parsers_input(offset, image);
             ok = write(root / "parsers", name + "_at_" + std::to_string(offset), input) && ok;
         }
+    }
+    // Damaged images; the parsers start at the damaged record.
+    for (const auto &[name, image, offset] : damaged_images()) {
+        ok = write(root / "program_walks", name, image) && ok;
+        ok = write(root / "walker", name, image) && ok;
+        bytes input = parsers_input(offset, image);
+        ok = write(root / "parsers", name + "_at_" + std::to_string(offset), input) && ok;
     }
     // The expansions' input: a control byte (bit 7 run length, bits 0-4 the
     // size code), then the payload.
@@ -104,6 +221,11 @@
         {"pattern_sink_fails", {0x23, 1, 0, 'a', 'b'}},
         {"rle_blocks", {0x80, 0, 3, 'x', 'y', 'z', 2, 4, 1, 2, 3, 4, 0, 0, 255, 0}},
         {"rle_truncated", {0x80, 3, 9, 1, 2}},
+        {"pattern_record_cut", {0x01, 3, 0, 'a'}},
+        {"pattern_past_sector", {0x00, 0xFF, 0xFF, 'a', 'b'}},
+        {"rle_header_cut", {0x80, 0}},
+        {"rle_literal_past_end", {0x80, 0, 200, 1, 2, 3}},
+        {"rle_past_sector", {0x80, 1, 255, 'a', 'b'}},
     };
     for (const auto &[name, payload] : payloads)
         ok = write(root / "expand", name, payload) && ok;
@@ -119,11 +241,13 @@
             normal[4] = version;
             std::string variant = name + (version < 20 ? "_lzw" : "_lzss_huffman");
             ok = write(root / "unpack", variant, td_test::pack_image(normal, 64)) && ok;
-            bytes input = {static_cast<uint8_t>(version < 20 ? 0x84 : 0x04)};
-            bytes stream = td_test::packed_stream(normal, 64);
-            input.insert(input.end(), stream.begin(), stream.end());
+            bytes input = decoders_input(version < 20, td_test::packed_stream(normal, 64));
             ok = write(root / "decoders", variant, input) && ok;
         }
+    }
+    for (const auto &[name, lzw, stream] : damaged_streams()) {
+        ok = write(root / "unpack", name, damaged_packed(lzw, stream)) && ok;
+        ok = write(root / "decoders", name, decoders_input(lzw, stream)) && ok;
     }
     // An LZSS stream long enough for the tree to be rebuilt (at 0x8000
     // counted symbols): 40000 literals of a simple random sequence.
@@ -133,9 +257,7 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(seed >> 16);
     }
-    bytes rebuilds = {0x04};
-    bytes rebuilds_stream = td_test::lzss_huffman_encoder::encode(literals).stream;
-    rebuilds.insert(rebuilds.end(), rebuilds_stream.begin(), rebuilds_stream.end());
+    bytes rebuilds = decoders_input(false, td_test::lzss_huffman_encoder::encode(literals).stream);
     ok = write(root / "decoders", "lzss_huffman_rebuilds", rebuilds) && ok;
     ok = write(root / "unpack", "normal_image", td_test::make_rich_image().image) && ok;
 
@@ -143,6 +265,10 @@
     // disks with sectors stored without data, interleave, strays and copies.
     for (const auto &[name, image] : images())
         ok = write(root / "disk", name, image) && ok;
+    for (const auto &[name, image, offset] : damaged_images())
+        ok = write(root / "disk", name, image) && ok;
+    for (const auto &[name, lzw, stream] : damaged_streams())
+        ok = write(root / "disk", name, damaged_packed(lzw, stream)) && ok;
     image_builder no_data;
     no_data.comment(std::string("made\0for\x01tests\0", 16)).track(4, 0, 0);
     no_data.raw_sector(0, 0, 1, 1, 0x11).no_data_sector(0, 0, 3, 1, TD_FLAG_SKIPPED);
@@ -166,6 +292,10 @@
     // stored without data (flags 0x10, 0x20, size code 8).
     for (const auto &[name, image] : images())
         ok = write(root / "map", name, image) && ok;
+    for (const auto &[name, image, offset] : damaged_images())
+        ok = write(root / "map", name, image) && ok;
+    for (const auto &[name, lzw, stream] : damaged_streams())
+        ok = write(root / "map", name, damaged_packed(lzw, stream)) && ok;
     for (uint8_t version : {uint8_t{10}, uint8_t{21}}) {
         bytes normal = td_test::make_rich_image().image;
         normal[4] = version;
